The UIImage fill test leaves several documented settings unchecked. No case draws a counter-clockwise radial fill, a horizontal fill from the right, or a strip fill whose amount lies outside 0..1. A cooldown cover that turned the wrong way, or a strip that ran past its image, would still pass.

Please cover a counter-clockwise radial fill and a horizontal fill from the right, each for both a plain image and a sprite. Also cover a plain strip with an amount below zero and one with an amount above one. The existing cases should keep their settings and expectations.

The test body copies three fill settings from the case into the image: `fillMethod`, `fillOrigin` and `fillAmount`. `UIImage` has a fourth, `fillClockwise`, which defaults to true, and the body never touches it. Every radial case therefore turns clockwise, and `FillCase` has no way to ask for anything else. If the counter-clockwise branch were broken or ignored, this test would not notice.

Two other gaps need no new setting, only new cases. The comment above the cases describes origin 1 only as "from the top for a vertical fill", while the header also documents it as the right side for a horizontal fill. The header also says that `fillAmount` is clamped when drawn, and no case uses an amount outside 0..1.

For the direction, I add a `clockwise` member to `FillCase`, set to true by default and placed after `probes`. The cases are positional aggregates, so a member in the middle, next to `origin`, would force every existing case to spell out one more value. As the last member with a default initializer, it leaves the existing initializers valid and keeps them turning clockwise, because the default matches that of `fillClockwise`. Only the counter-clockwise cases have to write it.

I considered a separate `TEST_P` or a plain `TEST_F` for the direction. It would repeat opening the renderer, building the box, stepping and capturing, all to change one field. Mirroring clockwise probes inside the body would be another option, but it would hide the expected pixels in arithmetic. Spelling out the probes in each case keeps the expectation readable and follows the present style.

Take a quarter radial fill meant to turn counter-clockwise. Under the present body the image keeps `fillClockwise` at true, so the top right is drawn: pixel (345, 155) is red and (300, 150) is black. With the flag passed through, the slice covers the top left, so (300, 150) must be red while (345, 155) must be black. These two probes swap their results with the direction, so the case fails if the flag has no effect.

Three quarters counter-clockwise leaves only the top right empty. That case pins down that the slice keeps turning the same way past the half, which a quarter alone cannot show. For the sprite I use a half, which must fill the left side and leave (345, 180) black. Since a sprite is drawn with a texture, it is worth checking separately from the plain colour.

The image covers output pixels 270..369 by 130..229. A quarter from the right is 25 pixels wide, so it covers columns 345..369: 365 and 348 are filled, 340 and 275 are not. The probe at 348 and the one at 340 sit on either side of the cut, so a wrong width shows up as well as a wrong side. The sprite version uses a half, whose cut is at column 320, with one probe well inside each side.

The out-of-range cases need probes outside the image, because a probe inside it can miss an overrun. With an amount of 1.5 from the bottom, an unclamped strip would be 150 pixels tall and reach up to row 80. Both (320, 225) and (320, 135) would be red with or without the clamp, so only (320, 100), which must stay black, tells the two apart. With -0.5 from the left, an unclamped right edge would land at column 220, so I probe (250, 180) outside the image as well as (275, 180) inside it. I rely here on the documented clamping of `fillAmount`, and I limit these cases to strips.

Probe positions matter for a radial fill too, because pixels are compared for exact equality. The slice is probably drawn as triangles about the centre, and their shared edges may run to the corners. The pixel centre of (295, 155) lies exactly on such a diagonal from (320, 180). For the quadrants that the new cases expect to be filled I therefore use points such as (300, 150) and (300, 210), which are clear of both the diagonals and the cuts.

Two comments have to follow. The one at the top lists what the test varies, so it gains the direction. The one above the cases says that a radial fill turns clockwise and explains origin 1 only for vertical fills; it now has to cover both directions, the right side, and why some probes lie outside the image. The strip cases go next to the existing strips and the remainder goes at the end, which shifts the numeric index of some cases, but `PrintTo` still prints the name of each one.

@@ -1,8 +1,9 @@
 /*
  * Draws one UIImage into an offscreen frame and reads single pixels back, to check which part of
- * it a fill method, origin and amount leave visible. The test builds the image on the fixture's
- * canvas from the case's settings, steps the engine once, captures the frame and compares each
- * probe with the fill colour or with black. Plain coloured images and sprites both take this path.
+ * it a fill method, origin, direction and amount leave visible. The test builds the image on the
+ * fixture's canvas from the case's settings, steps the engine once, captures the frame and compares
+ * each probe with the fill colour or with black. Plain coloured images and sprites both take this
+ * path.
  */
 #include "engine/ui/ui_image.h"
 
@@ -29,6 +30,7 @@
   float amount;
   bool sprite;
   std::vector<Probe> probes;
+  bool clockwise = true;  // matters to a radial fill only
 };
 
 // gtest finds this by the argument's type and shows the case's name in place of raw bytes.
@@ -46,6 +48,7 @@
   img.fillMethod = c.method;
   img.fillOrigin = c.origin;
   img.fillAmount = c.amount;
+  img.fillClockwise = c.clockwise;
   // The picture is one flat green, so stretching 8x8 over 100x100 pixels cannot change its colour,
   // and the white tint replaces the red set above, which would spoil it.
   if (c.sprite) {
@@ -65,10 +68,12 @@
     EXPECT_EQ(frame.at(p.x, p.y), p.filled ? on : kBlack) << "at " << p.x << "," << p.y;
 }
 
-// Origin 0 fills from the bottom or the left, 1 from the top for a vertical fill. The image is 100
-// pixels a side, so a quarter from the bottom covers rows 205..229: 208 is filled, 200 is not. A
-// radial fill turns clockwise from the top about (320, 180): a quarter is the top right, a half
-// the whole right side. Probes stay a few pixels away from the cut.
+// Origin 0 fills from the bottom or the left, 1 from the top or the right. The image is 100 pixels a
+// side, so a quarter from the bottom covers rows 205..229: 208 is filled, 200 is not. A radial fill
+// turns from the top about (320, 180): a quarter is the top right and a half the whole right side,
+// or the top left and the left side when it turns counter-clockwise. An amount below 0 or above 1
+// counts as 0 or 1; a black probe outside the image catches a strip that overruns it. Probes stay a
+// few pixels away from the cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fill,
     ::testing::Values(FillCase{"no fill method ignores the amount",
@@ -95,6 +100,24 @@
                                0.5f,
                                false,
                                {{280, 180, true}, {315, 180, true}, {325, 180, false}, {360, 180, false}}},
+                      FillCase{"horizontal from the right",
+                               eng::FillMethod::Horizontal,
+                               1,
+                               0.25f,
+                               false,
+                               {{365, 180, true}, {348, 180, true}, {340, 180, false}, {275, 180, false}}},
+                      FillCase{"an amount above one stops at the image's edge",
+                               eng::FillMethod::Vertical,
+                               0,
+                               1.5f,
+                               false,
+                               {{320, 225, true}, {320, 135, true}, {320, 100, false}}},
+                      FillCase{"an amount below zero draws nothing",
+                               eng::FillMethod::Horizontal,
+                               0,
+                               -0.5f,
+                               false,
+                               {{275, 180, false}, {250, 180, false}}},
                       FillCase{"radial quarter: the top-right",
                                eng::FillMethod::Radial360,
                                0,
@@ -120,6 +143,33 @@
                                0,
                                0.5f,
                                true,
-                               {{345, 155, true}, {345, 205, true}, {295, 180, false}}}));
+                               {{345, 155, true}, {345, 205, true}, {295, 180, false}}},
+                      FillCase{"a sprite from the right",
+                               eng::FillMethod::Horizontal,
+                               1,
+                               0.5f,
+                               true,
+                               {{360, 180, true}, {280, 180, false}}},
+                      FillCase{"counter-clockwise quarter: the top-left",
+                               eng::FillMethod::Radial360,
+                               0,
+                               0.25f,
+                               false,
+                               {{300, 150, true}, {345, 155, false}, {345, 205, false}, {295, 205, false}},
+                               false},
+                      FillCase{"counter-clockwise three quarters: all but the top-right",
+                               eng::FillMethod::Radial360,
+                               0,
+                               0.75f,
+                               false,
+                               {{300, 150, true}, {300, 210, true}, {340, 210, true}, {345, 155, false}},
+                               false},
+                      FillCase{"a counter-clockwise sprite",
+                               eng::FillMethod::Radial360,
+                               0,
+                               0.5f,
+                               true,
+                               {{300, 150, true}, {300, 210, true}, {345, 180, false}},
+                               false}));
 
 }  // namespace
